When resampling goes wrong, nothing says why. ResampleRows, ResampleTiles and ResampleSums::Begin return false both when memory is short and, for the first two, when the source cannot supply a row. A tile size of zero looks the same. ResampleSums::Add silently skips a row part that does not fit the source, so part of a picture can go missing unnoticed. Write a line to standard error for these cases, naming the operation, both sizes and the cause. Skipped parts should be reported once per picture, not per row. Results and return values must stay as they are.

The resampling entry points have one way to signal trouble, which is returning false. In ResampleRows that value comes from two unrelated places: the lambda that finds rows.Row(srcRow) null, and the handler for std::bad_alloc. The first points at a damaged or truncated picture, the second at the machine or at the size of the request. Somebody who only sees that a picture failed to load cannot tell which one happened.

ResampleTiles has the same two causes plus a third, a tileWidth or tileHeight of zero, which means that the caller passed bad geometry. When tiles.Tile returns null, the position is known exactly at that point, as left and top + r, and it is thrown away. That position is what I would want first when examining a tiled file that fails partway.

ResampleSums::Begin can only fail for memory, but it makes several allocations of very different sizes. The sums take four int32_t values for each output pixel, so they grow with the output area, while mid, row and scratch each hold a single row. Knowing which of these failed says whether the output size is the problem.

ResampleSums::Add is the quietest of all. It returns void, and its guard drops a part when y is at or beyond m_height, when step is 0, or when the last column, first + step * (count - 1), reaches m_width. The caller gets no sign of this, and the output simply lacks those pixels' contribution. The GIF, PNG and TIFF readers all feed rows through Add, so a mistake in a frame offset or an interlace pass would show only as a wrong picture.

I considered returning an error code or taking a callback, since the caller could then decide what to do. Either one changes declarations that the format readers compile against, and the need here is only to learn the cause. A line on stderr needs nothing beyond the standard library and leaves every signature alone. The cost is that a host which discards stderr gains nothing, and I accept that.

The report has to be safe when memory has just run out. Report therefore formats the reason into a fixed array on the stack with std::vsnprintf and hands the whole line to a single std::fprintf call. I avoid std::string and streams in this path, because building a string inside a bad_alloc handler could throw again and turn a clean false into an escaping exception. The single call also keeps lines from different threads from interleaving. A reason that is too long for the array is cut short, which is harmless.

Every line begins with the same context: the function's name, the source size and the output size. I put these in a small Job struct so that the reports cannot differ in how they describe the request. The sizes matter as much as the reason, because a shortage of memory means something different for a thumbnail than for an output of many thousand pixels a side.

For allocation failures I keep a stage pointer outside the try block and move it forward as the work proceeds. ResampleRows goes from building the weights, to making the row buffers, to reading the source rows. The last value is set inside the lambda, just before rows.Row is called, because a row source may decode on demand and throw bad_alloc itself. VerticalPass probably makes its own buffers before it asks for the first row, so these should fall under the second stage. Separate try blocks would give the same information, but they would break up code that reads well as one sequence, and assigning a pointer to a literal once a row costs next to nothing.

Take a reduction from 4000x3000 to 400x300 whose source returns null for row 1200. Under the present lines the lambda returns false, ResampleRows returns false, and that is all. Under the new lines the result is still false, and stderr holds "rasterlib: ResampleRows 4000x3000 to 400x300: source row 1200 cannot be had". If the weights could not be allocated instead, the same prefix would be followed by "memory is short while building the weights".

In ResampleTiles the fetch and its null test share one condition today. I split them so that the stage can be set only when a fetch really takes place, which is when given is 0. A tile is still asked for in exactly the same circumstances, and a null result still ends the work with false. The message gives the absolute source row, the tile size and the tile's left column, which together identify the tile in the file.

Add needs more care than the others, because it is called per row or per part of a row. A picture with a bad offset could drop a great many parts, and a line for each would drown everything else. I keep a reported flag in Plan and write only about the first dropped part, saying that any further ones like it are left out too. Begin makes a new Plan, so the next picture starts with the flag clear. Counting the parts and printing a total in Finish would say a little more, but it would say nothing if the caller gave up before calling Finish.

The guard in Add also mixes in two cases that I keep silent. Without a plan, Begin has either failed and already reported it, or has not been called, or the work is finished, and there is no Plan to hold the flag. A count of 0 describes an empty part with no pixels to lose, which an interlace pass over a narrow picture could plausibly produce. Testing these two first also means that count - 1 is still evaluated only when count is at least 1. The remaining three conditions keep their comparisons, so the set of accepted parts is unchanged.

For a source 100 wide and 50 high, consider a part on row 10 with first 96, step 4 and count 2. Its last column is 96 + 4 * 1 = 100, which is not below m_width, so it is dropped today without a word. With the new lines it is still dropped, and the first such part gives a line with row 10, 2 pixels, column 96 and step 4. The same part with a count of 1 ends at column 96, is accepted as before, and writes nothing.

Tests should pin down the results first: false for a null row, a null tile and a zero tile size, and unchanged output when Add receives an extra part outside the source. With stderr captured, a missing row should give exactly one line containing its number, two bad parts in one picture should give one line, and a second Begin should allow another. A successful resampling should write nothing. One thing remains to be checked in the callers: a reader that recovers from a failed Begin by taking another route will now leave a line behind although the picture loads, which is true information but should not be read as a failed load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,6 +11,36 @@
 namespace rasterlib {
 
 namespace {
+
+// A resampling as its reports name it: the function asked, the source's size
+// and the output's.
+struct Job {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t dstWidth;
+    uint32_t dstHeight;
+};
+
+// One line on stderr saying why a job fails or leaves source pixels out. It is
+// put together on the stack, as memory may be what is short, and written in one
+// call, so that the lines of several threads do not mix.
+void Report(const Job& job, const char* format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rasterlib: %s %ux%u to %ux%u: %s\n", job.name, unsigned(job.width), unsigned(job.height),
+                 unsigned(job.dstWidth), unsigned(job.dstHeight), length < 0 ? format : reason);
+}
+
+// The report of a job whose memory runs out at the given stage.
+void ReportShortMemory(const Job& job, const char* stage)
+{
+    Report(job, "memory is short while %s", stage);
+}
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
@@ -182,19 +214,27 @@
 
 bool ResampleRows(uint32_t width, uint32_t height, AlphaUse alpha, RowSource& rows, const PixelTarget& dst)
 {
+    const Job job{"ResampleRows", width, height, dst.width, dst.height};
+    const char* stage = "building the weights";
     try {
         const Taps across = BuildTaps(width, dst.width);
         const Taps down = BuildTaps(height, dst.height);
         const bool premultiply = alpha == AlphaUse::Mixed;
+        stage = "making the row buffers";
         std::vector<uint8_t> scratch(premultiply ? size_t(width) * 4 : 0);
         return VerticalPass(down, dst, premultiply, [&](uint32_t srcRow, uint16_t* mid) {
+            // The source may need memory of its own to give a row.
+            stage = "reading the source rows";
             const uint8_t* row = rows.Row(srcRow);
-            if (!row)
+            if (!row) {
+                Report(job, "source row %u cannot be had", unsigned(srcRow));
                 return false;
+            }
             AcrossRow(row, width, premultiply, scratch, across, dst.width, mid);
             return true;
         });
     } catch (const std::bad_alloc&) {
+        ReportShortMemory(job, stage);
         return false;
     }
 }
@@ -202,11 +242,16 @@
 bool ResampleTiles(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight, AlphaUse alpha,
                    TileSource& tiles, const PixelTarget& dst)
 {
-    if (tileWidth == 0 || tileHeight == 0)
+    const Job job{"ResampleTiles", width, height, dst.width, dst.height};
+    if (tileWidth == 0 || tileHeight == 0) {
+        Report(job, "tiles of %ux%u hold no pixels", unsigned(tileWidth), unsigned(tileHeight));
         return false;
+    }
+    const char* stage = "building the weights";
     try {
         const Taps across = BuildTaps(width, dst.width);
         const Taps down = BuildTaps(height, dst.height);
+        stage = "making the sums of a band of tiles";
         const bool premultiply = alpha == AlphaUse::Mixed;
         const size_t rowValues = size_t(dst.width) * 4;
         // Every row of a band summed across, tile by tile, unrounded until its
@@ -232,8 +277,15 @@
                                              across.first.begin());
                 for (uint32_t r = 0; r < bandRows; ++r, --given, pixels += stride) {
                     // The tile's rows as its source gives them, a run at a time.
-                    if (given == 0 && !(pixels = tiles.Tile(left, top + r, stride, given)))
-                        return false;
+                    if (given == 0) {
+                        stage = "reading the source tiles";
+                        pixels = tiles.Tile(left, top + r, stride, given);
+                        if (!pixels) {
+                            Report(job, "source row %u of the %ux%u tile at column %u cannot be had",
+                                   unsigned(top + r), unsigned(tileWidth), unsigned(tileHeight), unsigned(left));
+                            return false;
+                        }
+                    }
                     const uint8_t* row = pixels;
                     if (premultiply) {
                         std::memcpy(scratch.data(), row, size_t(columns) * 4);
@@ -275,11 +327,13 @@
             return true;
         });
     } catch (const std::bad_alloc&) {
+        ReportShortMemory(job, stage);
         return false;
     }
 }
 
 struct ResampleSums::Plan {
+    bool reported = false;  // a part left out has been reported
     Taps across;
     Taps down;
     std::vector<int32_t> sums;  // every output row's
@@ -293,17 +347,21 @@
 
 bool ResampleSums::Begin(uint32_t width, uint32_t height, AlphaUse alpha, const PixelTarget& dst)
 {
+    const char* stage = "building the weights";
     try {
         m_plan.reset(new Plan);
         m_plan->across = BuildTaps(width, dst.width);
         m_plan->down = BuildTaps(height, dst.height);
+        stage = "making the sums of the output rows";
         m_plan->sums.assign(size_t(dst.width) * 4 * dst.height, 0);
+        stage = "making the row buffers";
         m_plan->mid.resize(size_t(dst.width) * 4);
         m_plan->row.resize(size_t(width) * 4);
         m_premultiply = alpha == AlphaUse::Mixed;
         m_plan->scratch.resize(m_premultiply ? size_t(width) * 4 : 0);
     } catch (const std::bad_alloc&) {
         m_plan.reset();
+        ReportShortMemory(Job{"ResampleSums::Begin", width, height, dst.width, dst.height}, stage);
         return false;
     }
     m_width = width;
@@ -314,9 +372,20 @@
 
 void ResampleSums::Add(uint32_t y, const uint8_t* pixels, uint32_t first, uint32_t step, uint32_t count)
 {
-    if (!m_plan || y >= m_height || count == 0 || step == 0 || first + uint64_t(step) * (count - 1) >= m_width)
+    if (!m_plan || count == 0)
         return;
     Plan& plan = *m_plan;
+    if (y >= m_height || step == 0 || first + uint64_t(step) * (count - 1) >= m_width) {
+        // Said once for a picture: a damaged one may have a great many such parts.
+        if (!plan.reported) {
+            plan.reported = true;
+            Report(Job{"ResampleSums::Add", m_width, m_height, m_dst.width, m_dst.height},
+                   "row %u (%u pixels from column %u, step %u) does not fit the source and is left out, "
+                   "as are any more like it",
+                   unsigned(y), unsigned(count), unsigned(first), unsigned(step));
+        }
+        return;
+    }
     const uint8_t* row = pixels;
     if (first != 0 || step != 1 || count != m_width) {
         // The pixels the row lacks add nothing: clear, of no colour.
